An entity whose rotation centre is set to -1 is scaled and rotated about the middle of its sprite picture or its running animation. If it has neither, and its content comes from its list of additional animations or from a movie, the centre falls back to (0, 0), so scaling it also pushes it away from its place. The automatic centre should then be the middle of what the additional animations currently show, or failing that the middle of the movie at its own scale. Explicit centres, and entities with a sprite picture or running animation, must keep their present placement.

The automatic centre is decided in AutomaticCentre, which LocalMatrix calls when centreX or centreY is -1. LocalMatrix starts both cx and cy at 0, so whenever AutomaticCentre returns false, a coordinate of -1 ends up as 0. That is harmless for an entity without any extent, but it is wrong for one that shows something at a distance from the origin.

At present AutomaticCentre ends with the block for RAnimation and then returns false. DrawEntity, however, also draws RMovie, and RAnimations holds a whole list of TDrawableAnimation pointers for one entity. Both kinds of content have a position and a size that can be asked for, so the information for a sensible centre exists and is simply not used.

A movie shows the effect. Take an RMovie at x 100 and y 40 with a scale of 0.5, whose hooks report 320 by 200, so that it covers 160 by 100. Its middle is (180, 90), but the present code gives the centre (0, 0). I assume that LocalMatrix moves the centre to the origin, scales, and moves it back, which is probably the whole point of having a centre. With scaleX and scaleY at 2 and an identity parent, the corner then goes to (200, 80), so the movie grows to the right and downwards.

With the centre at (180, 90), the same corner goes to (20, -10). The drawn size is the same in both cases, because DrawEntity multiplies the reported size by the diagonal matrix elements and by the movie's scale: 320 times 2 times 0.5 is 320, and 200 times 2 times 0.5 is 200. The movie then spans 20 to 340 horizontally and -10 to 190 vertically, so its middle stays at (180, 90).

For RAnimations one entry is not enough, since the list can hold several animations in different places. Using the first entry would make the centre depend on the order of the list. I take the box around all current frames and use its middle. Entries that are null or have no current picture are skipped, because they have no extent to contribute. If no entry has a picture, the function reports failure and leaves cx and cy alone, so the movie can still be tried.

The frame size in that box has to include the animation's size percent. GetAnimationBounds already computes exactly this, with a 64-bit product so that size times percent cannot overflow before the division. I move that calculation into a small helper, GetScaledFrame, and let both places call it. GetAnimationBounds then builds the same TRect from the same numbers, and the model lookup after it gets the same frame.

As an example, let one animation stand at (100, 40) with a picture of 50 by 20 at 100 percent, and a second at (160, 40) with a picture of 80 by 60 at 50 percent. The second frame is 40 by 30, so the box runs from 100 to 200 and from 40 to 70. The new centre is (150, 55), where the present code leaves (0, 0). Without the percent the box would reach 240 by 100, and the centre would be wrong at (170, 70).

The RAnimation block itself uses the unscaled picture size. I leave it that way on purpose, because existing scenes are probably arranged around the centre it gives, and the request is that those entities stay where they are. For the same reason I keep its early return of false when the running animation has no current picture. Falling through there would give such an entity a different centre from the one it has today.

The order of the new sources follows from that. The sprite and the running animation keep their precedence, the additional animations come next, and the movie comes last. I considered merging everything an entity shows into a single box, but that would shift any entity that combines a running animation with additional ones. Asking the new sources only after the old ones have found nothing limits the change to entities that now get (0, 0).

The movie's size comes from the movieWidth and movieHeight hooks, and either can be missing. DrawEntity already tests both together with drawMovie before it draws. I put the test for the two size hooks and the calls into GetMovieSize, which returns the size in the movie's own pixels. DrawEntity keeps its drawMovie test, and a missing hook still leads to the same LogMissingHookOnce branch. The transform pass stays silent in that case, since drawing already reports it.

GetMovieSize deliberately leaves the movie's scale out. DrawEntity multiplies width, then the matrix element, then the scale, and folding the scale into the helper would change the order of the float multiplications. Keeping the order means the values passed to drawMovie are the same as before for a given matrix. AutomaticCentre applies the scale itself when it halves the size.

A movie may report a width or height of 0, perhaps before its first frame is decoded. Half of 0 would put the centre on the movie's corner, which is no more meaningful than the origin. I therefore treat a size that is not positive as unknown and return false, so such a movie keeps today's placement until it has a size. There is also a limit on rotation: the drawing hook receives only a position, a width and a height, so a centred rotation moves the corner correctly but cannot tilt the picture. The practical gain for movies is therefore in scaling.

Some behaviour follows for callers. UpdateEntityTransform receives ObjectRotationCenter for scene objects, so an object with -1 there and only additional animations or a movie will appear in a different place once it is scaled or rotated. That is the intended result. A fixed coordinate still wins one axis at a time, because LocalMatrix overwrites cx and cy after the automatic lookup. The centre of a list can move as its pictures change, just as the centre of a single running animation does when its current picture changes. The comment in LocalMatrix speaks only of the picture, so it needs new wording.

A test should pin the two worked examples through PropagateEntityTransforms, including an entry without a picture in the list. It should also check that a sprite or running animation still decides when additional animations are present, that one fixed coordinate combines with an automatic one, and that a movie without size hooks or with a width of 0 keeps (0, 0). For GetAnimationBounds, a picture of 33 at 50 percent must still give 16.

@@ -59,6 +59,28 @@
   TMatrix3 inverse = m;
   Invert(inverse);
   return inverse;
+}
+
+// The current frame of an animation with its size percent counted in; false without a current
+// picture.
+bool GetScaledFrame(const TDrawableAnimation& animation, TPoint& position, TPoint& size) {
+  if (!animation.GetCurrentPicture(position, size)) return false;
+  // 64 bits wide, so that size times percent cannot overflow before the division: 33 at 50
+  // percent is 1650 / 100, cut to 16. The position is not scaled, so the frame grows from its
+  // top left corner.
+  const int64_t percent = animation.GetSizePercent();
+  size = TPoint(static_cast<int32_t>(size.x * percent / 100), static_cast<int32_t>(size.y * percent / 100));
+  return true;
+}
+
+// The movie's size in its own pixels, without RMovie::scale; false when there is no movie or a
+// size hook is missing.
+bool GetMovieSize(const RMovie& movie, float& width, float& height) {
+  const TEntityMediaHooks& hooks = EntityMediaHooks();
+  if (!movie.movie || !hooks.movieWidth || !hooks.movieHeight) return false;
+  width = static_cast<float>(hooks.movieWidth(movie.movie));
+  height = static_cast<float>(hooks.movieHeight(movie.movie));
+  return true;
 }
 
 // Byte 0 red, as the graphics manager takes colours.
@@ -282,7 +304,34 @@
 
 namespace {
 
-// The automatic rotation centre from the entity's picture or animation.
+// The middle of the box around the current frames of all the animations. Frames at 100..150 and
+// 160..200 give 150. Without any current picture the answer is false and cx and cy are not
+// touched.
+bool CentreOfAnimations(const std::vector<TDrawableAnimation*>& animations, float& cx, float& cy) {
+  bool found = false;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  for (const TDrawableAnimation* animation : animations) {
+    TPoint position, size;
+    if (!animation || !GetScaledFrame(*animation, position, size)) continue;
+    const float x = static_cast<float>(position.x);
+    const float y = static_cast<float>(position.y);
+    const float endX = x + static_cast<float>(size.x);
+    const float endY = y + static_cast<float>(size.y);
+    // The first frame sets the box, as starting from zeros would always draw the origin into it.
+    left = found ? std::min(left, x) : x;
+    top = found ? std::min(top, y) : y;
+    right = found ? std::max(right, endX) : endX;
+    bottom = found ? std::max(bottom, endY) : endY;
+    found = true;
+  }
+  if (!found) return false;
+  cx = (left + right) / 2.0f;
+  cy = (top + bottom) / 2.0f;
+  return true;
+}
+
+// The automatic rotation centre from the entity's picture or animation, or else from its
+// additional animations or its movie.
 bool AutomaticCentre(TEntityWorld& world, TEntity e, float& cx, float& cy) {
   // A sprite with a filled picture goes before an animation; a picture at (100, 40) of 50 x 20
   // gives the centre (125, 50). When false is returned, cx and cy keep the caller's values, which
@@ -300,13 +349,28 @@
     cy = static_cast<float>(position.y) + static_cast<float>(size.y) / 2.0f;
     return true;
   }
+  // These two are asked last, so an entity with a picture or a running animation keeps the centre
+  // that gives, whatever else is drawn on top of it.
+  if (const RAnimations* more = world.TryGet<RAnimations>(e); more && more->animations) {
+    if (CentreOfAnimations(*more->animations, cx, cy)) return true;
+  }
+  if (const RMovie* movie = world.TryGet<RMovie>(e)) {
+    float width = 0, height = 0;
+    // A movie without a size has no middle. A missing hook is reported by the drawing.
+    if (!GetMovieSize(*movie, width, height) || width <= 0.0f || height <= 0.0f) return false;
+    // At (100, 40), 320 x 200 with scale 0.5 covers 160 x 100 and gives the centre (180, 90).
+    cx = movie->x + width * movie->scale / 2.0f;
+    cy = movie->y + height * movie->scale / 2.0f;
+    return true;
+  }
   return false;
 }
 
 TMatrix3 LocalMatrix(TEntityWorld& world, TEntity e, const RTransforms& t) {
   float cx = 0, cy = 0;
-  // The coordinates are settled one by one: -1 takes the picture's value and anything else
-  // replaces it, so centreX can be fixed while centreY follows the picture.
+  // The coordinates are settled one by one: -1 takes the value of what the entity shows and
+  // anything else replaces it, so centreX can be fixed while centreY follows the picture, the
+  // animations or the movie. Where AutomaticCentre finds nothing, -1 means 0.
   if (t.centreX == -1 || t.centreY == -1) AutomaticCentre(world, e, cx, cy);
   if (t.centreX != -1) cx = static_cast<float>(t.centreX);
   if (t.centreY != -1) cy = static_cast<float>(t.centreY);
@@ -452,13 +516,14 @@
   if (const RMovie* movie = world.TryGet<RMovie>(e); movie && movie->movie) {
     static bool said = false;
     const TEntityMediaHooks& hooks = EntityMediaHooks();
-    if (hooks.drawMovie && hooks.movieWidth && hooks.movieHeight) {
+    float ownWidth = 0, ownHeight = 0;
+    if (hooks.drawMovie && GetMovieSize(*movie, ownWidth, ownHeight)) {
       // The hook takes a position and a size, so of the matrix only the moved corner and the
       // diagonal elements 0 and 4 have an effect. A movie 320 wide under a matrix scale of 1.5
       // with its own scale 2 is drawn 960 wide.
       const TVector3 at = TMatrix3::Transform(matrix, TVector3(movie->x, movie->y, 1.0f));
-      const float width = static_cast<float>(hooks.movieWidth(movie->movie)) * matrix[0] * movie->scale;
-      const float height = static_cast<float>(hooks.movieHeight(movie->movie)) * matrix[4] * movie->scale;
+      const float width = ownWidth * matrix[0] * movie->scale;
+      const float height = ownHeight * matrix[4] * movie->scale;
       hooks.drawMovie(movie->movie, at.x, at.y, width, height);
     } else {
       LogMissingHookOnce(said, "movie drawing");
@@ -728,13 +793,8 @@
   if (!component || !component->animation) return TRect(0, 0, 0, 0);
   const TDrawableAnimation& animation = *component->animation;
   TPoint position, size;
-  if (animation.GetCurrentPicture(position, size)) {
-    // 64 bits wide, so that size times percent cannot overflow before the division: 33 at 50
-    // percent is 1650 / 100, cut to 16. The position is not scaled, so the frame grows from its
-    // top left corner.
-    const int64_t percent = animation.GetSizePercent();
-    TRect frame(position.x, position.y, static_cast<int32_t>(size.x * percent / 100),
-                static_cast<int32_t>(size.y * percent / 100));
+  if (GetScaledFrame(animation, position, size)) {
+    TRect frame(position.x, position.y, size.x, size.y);
     TRect model;
     // The plain frame is the answer for animations without a model, and the skeleton is asked only
     // when there is no current picture.
